When a row is filtered in 32-byte vectors, up to 31 bytes at its end are still handled one at a time, and a short row may get no vector at all. Process 16 or more such leftover bytes in a vector too, with identical output, so that narrow images also benefit.

FilterBestInVectors runs the plain FilterRange over the first pixel, passes the largest whole multiple of width to range, and gives everything after that to the plain FilterRange again. With a width of 16 the plain tail is at most 15 bytes, but with a width of 32 it can reach 31. That costs most on narrow rows, where the tail is a large share of the work, and a row with fewer than 32 bytes after its first pixel never reaches range with anything to do.

A 16-byte variant already exists as FilterRange16, and its preconditions hold here: it starts at least a pixel in and needs a range that is a multiple of 16. I therefore keep the wide boundary as wideEnd and compute end from it in steps of 16, so FilterRange16 covers the bytes between the two. Another way would be one last 32-byte vector overlapping bytes already done, but each variant adds its magnitudes to the shared Sums, so the overlap would be counted twice and could change which filter WriteLeast picks. Putting the extra step in this function also avoids a second copy of the head and tail logic for the wider path.

Take 120 bytes with 3-byte pixels and a width of 32. Today begin is 3 and end is 99, which leaves 21 bytes to the plain rule. With the new step wideEnd is 99 and end is 115, so 5 bytes remain. For a 30-byte row with the same pixels, today's end equals begin at 3 and 27 bytes go through the plain rule; afterwards bytes 3 to 18 go through one 16-byte vector and 11 stay plain. With a width of 16, fewer than 16 bytes are left after wideEnd, so end equals wideEnd and the added call has an empty range. The same is true of a row no longer than one pixel.

The type byte and filtered bytes must stay the same, because the ranges still meet without gap or overlap and the arithmetic of the variants agrees. A test should compare FilterBestAvx2 with FilterBestPlain, where ProcessorHasAvx2 allows it, at lengths that leave 15, 16, 17 and 31 bytes after the last 32-byte vector, and also at lengths too short for any such vector. The comments that describe how a row is split need to mention the extra step.

@@ -3,8 +3,9 @@
  * writes out the version with the least sum behind its type byte. Each FilterRange variant fills
  * one block of scratch per candidate and adds to a shared Sums, and WriteLeast reads both once the
  * whole row is covered. The vector paths split a row into a plain head, a vector middle and a
- * plain tail, so the scalar and vector arithmetic must agree byte for byte. FilterBest picks the
- * path by processor; nothing but that choice outlives a call.
+ * plain tail, and the 32-byte path closes its middle with a 16-byte vector where one still fits, so
+ * the scalar and vector arithmetic must agree byte for byte. FilterBest picks the path by
+ * processor; nothing but that choice outlives a call.
  */
 #include "writers/png_filters.h"
 
@@ -255,17 +256,20 @@
 using VectorRange = void (*)(const RowContext&, std::size_t, std::size_t, uint8_t*, Sums&);
 
 // The first pixel has no left neighbour, and the vectors start after it;
-// the bytes after the last whole vector take the plain rule.
+// 16 bytes or more left by wider vectors take a 16-byte one, and the
+// bytes after the last whole vector take the plain rule.
 void FilterBestInVectors(const RowContext& context, uint8_t* out, uint8_t* scratch,
                          std::size_t width, VectorRange range) {
   const std::size_t begin = std::min(context.pixelBytes, context.bytes);
-  // A row of 100 bytes with 3-byte pixels and a width of 16 has begin 3 and end 3 + 96 = 99,
-  // leaving byte 99 to the plain rule. If less than a vector remains, end equals begin and range
-  // does nothing.
-  const std::size_t end = begin + (context.bytes - begin) / width * width;
+  // A row of 120 bytes with 3-byte pixels and a width of 32 has begin 3, wideEnd 3 + 96 = 99 and
+  // end 99 + 16 = 115, leaving 5 bytes to the plain rule. If less than a vector remains, wideEnd
+  // equals begin and range does nothing; with a width of 16, end always equals wideEnd.
+  const std::size_t wideEnd = begin + (context.bytes - begin) / width * width;
+  const std::size_t end = wideEnd + (context.bytes - wideEnd) / 16 * 16;
   Sums sums{};
   FilterRange(context, 0, begin, scratch, sums);
-  range(context, begin, end, scratch, sums);
+  range(context, begin, wideEnd, scratch, sums);
+  FilterRange16(context, wideEnd, end, scratch, sums);
   FilterRange(context, end, context.bytes, scratch, sums);
   WriteLeast(context, sums, scratch, out);
 }
